The decoding fuzzer checks the streaming decoder only by what `finish()` returns. `PageDecoder` also offers its decoded text and length between chunks, and the fuzzer never looks at either, so a decoder that counts a cut pair or group too early goes unnoticed. When a body ends inside a pair or group, the characters before the cut are not checked at all. `reserve` and `limit` are never called either. The fuzzer should hold the streaming decoder to the reference after every chunk, cut bodies included, with and without those two calls. Existing inputs should keep selecting the same charset.

The fuzzer compares two ways of decoding a body against a plain reference. For the streaming way, `decodeInChunks` builds a `PageDecoder`, feeds it chunks whose lengths come from the body itself, and returns `finish()`. That return value is the only thing `compare` ever sees. Whatever the decoder shows between two feeds is ignored.

That leaves a real part of the interface unexercised. `PageDecoder` declares `decodedLength()`, documented as not counting a cut pair or group, and `text()`, which is valid until the next feed. A caller that reads these while a body is still arriving probably depends on them being right at that moment, not only at the end. A decoder that emitted a placeholder for a cut group and overwrote it with the next chunk would pass today, because the final text would be correct.

The second gap is in cut bodies. `referenceDecode` returns `std::nullopt` as soon as a pair or group runs past the last byte, and so discards the characters it has already read. `compare` then returns at `if (!expected) return;`. For such a body the run checks that both sides fail and nothing more, although the streaming decoder still offers the text before the cut through `text()`.

The third gap is `reserve` and `limit`. The header describes the first as a hint, and the second as steering how the room for the text grows. Neither should alter a character of a body that keeps within the limit. Growth while chunks arrive is where an error could lose or repeat characters, and the harness never sets either one.

The cause of the first two gaps is the shape of the reference's result. An optional string can say what the whole body gives, but not what the first n bytes give. So I let the reference return a small struct, `Reference`, that holds the text read so far, the byte position where each character ends, and whether the body was whole. The loop leaves with `break` on a cut sequence instead of returning. `whole` then follows from `i == bytes.size()`, since `i` only advances over sequences that fit.

I could instead run the reference again on each prefix of the body and compare. That needs no new struct, but it makes the work quadratic in the number of chunks, and a chunk is at most 18 bytes long. In a fuzzer, speed is coverage. With the end positions recorded once, the expected count after any number of bytes is found by moving an index forward, and that index never goes back within a body.

The same concern shapes the text check. Comparing all of `text()` after every chunk would be quadratic as well, so `checkProgress` compares only the characters that have appeared since the previous check. That alone would miss earlier characters being damaged by a later reallocation. For that reason `decodeInChunks` compares the full text once more, after the last chunk and before `finish()`. For a cut body this is the only complete comparison there can be, because `finish()` gives no text for it.

The character loop now in `compare` is needed in both places, so it becomes `compareText`, which takes the index to start from. `compare` keeps its two messages about a failed whole input and a missed truncated tail, and passes the text on when there is one. Since `checkProgress` verifies `decodedLength()` before it calls `compareText`, a wrong count is reported with the number of bytes fed and both counts. That is more useful than a difference at some later character.

For the hints, I want the input to choose, so that the fuzzer can explore them, but I do not want to move the body bytes. The first byte already picks the charset modulo the table of six names, and its quotient is unused. Dividing by the table size and taking the result modulo three hints leaves the charset choice exactly as it is for every existing input, and the body still starts at the second byte. First bytes 0 to 5 also keep the plain streaming run with no hint.

The value given to `limit` needs care. The header speaks of a body of at most that many bytes, so a limit below the body's length would break the decoder's own terms, and any failure would be the harness's fault. The body's length is the smallest limit within those terms, and it also drives growth right up to the bound. I give `reserve` the same length, and I use only one hint per run, so the `how` text in a failure report says which one was active.

Take the first byte 0x02, which picks `GB2312`, and the body 41 42 81. The byte 0x41 is 65, and 65 modulo 19 is 8, so all three bytes go in as one chunk. Today both sides end in `std::nullopt` and the comparison stops there, so the decoder could hold anything in place of the two letters. With the new lines the reference has the text AB, the ends 1 and 2, and `whole` false. The decoder must then report a length of 2 and show AB before its `finish()` is expected to fail.

Now take the first byte 0x00, which picks `UTF-8`, and the body 01 E4 B8 AD. The chunks are one byte, then an empty one because 0xE4 is 228 and divisible by 19, then one byte, then the last two. Today only the final text, U+0001 and U+4E2D, is checked. With the ends 1 and 4, the expected length is 0 before any feed, 1 after the first byte, still 1 after the empty chunk and after the lone 0xE4, and 2 at the end. With the first byte 0x0C the charset is the same, and the quotient 2 selects the limit, which is 4 here.

An empty body deserves a thought. The chunk loop does not run, so the only checks are that a fresh decoder shows no characters, with or without a hint, and that `finish()` gives an empty string. The check before the first chunk also pins down that `reserve` makes room without making text. The empty chunk gets a check of its own, because feeding nothing must change nothing, even while a pair or group is pending.

No program code changes, and each new check rests on what the header already promises: a cut sequence is not counted, feeding in chunks equals decoding the whole, and `reserve` is only a hint. What the fuzzer should pin down is therefore the count at every chunk boundary, the text before a cut, and the independence of the text from either hint. The opening comment has to describe the second use of the first byte and the checks between chunks, since it is where someone building an input by hand would look.

@@ -1,13 +1,16 @@
 // Fuzzes Bytes_to_Unicode, and the streaming decoder fed the same body in
 // chunks, against a plain decoder written from the rules.
 //
-// Input: the first byte picks the charset name (modulo the table below), the
-// rest are the response bytes. The reference reads one byte at a time: a byte
+// Input: the first byte picks the charset name (modulo the table below) and,
+// by its quotient, the hint given to the streaming decoder; the rest are the
+// response bytes. The reference reads one byte at a time: a byte
 // below 0x80 is one character; a byte of 0x80 or more starts a pair (through
 // Unicode, the code page table) or, in UTF-8 mode, a group whose character is
 // built from the joined bit strings of its three bytes. A pair or group that
 // runs past the last byte fails the whole decoding. Any difference from the
 // reference, character by character, in either way of decoding stops the run.
+// The streaming decoder is held to the reference after every chunk too: it
+// shows the characters that are whole by then, and none for a cut sequence.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "page/bits.h"
 #include "page/decode.h"
@@ -36,6 +40,20 @@
 constexpr Charset kCharsets[] = {
     {u"UTF-8", "UTF-8", true},      {u"UTF8", "UTF8", true},    {u"GB2312", "GB2312", false},
     {u"Unicode", "Unicode", false}, {u"utf-8", "utf-8", false}, {u"", "(empty)", false},
+};
+
+// What the streaming decoder is told before the first chunk. No hint may
+// change the text. The limit is the body's length, the least it may be.
+struct Hint {
+  const char* how;  // for the failure report
+  bool reserve;
+  bool limit;
+};
+
+constexpr Hint kHints[] = {
+    {"in chunks", false, false},
+    {"in chunks, room reserved", true, false},
+    {"in chunks, length limited", false, true},
 };
 
 [[noreturn]] void fail(const char* what, const Charset& charset, std::span<const std::uint8_t> bytes,
@@ -86,84 +104,128 @@
   return static_cast<char16_t>(sorvik::Bin_to_Dec(std::string_view(picked, count)));
 }
 
-[[clang::no_sanitize("coverage")]] std::optional<std::u16string> referenceDecode(
-    std::span<const std::uint8_t> bytes, const Charset& charset) {
+// What the reference reads from a body, up to a pair or group that is cut.
+struct Reference {
   std::u16string text;
+  std::vector<std::size_t> ends;  // for each character, the bytes read once it is whole
+  bool whole = true;              // false when the body ends inside a pair or group
+};
+
+[[clang::no_sanitize("coverage")]] Reference referenceDecode(std::span<const std::uint8_t> bytes,
+                                                             const Charset& charset) {
+  Reference reference;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const int b = bytes[i];
     if (b < 0x80) {
-      text += static_cast<char16_t>(b);
+      reference.text += static_cast<char16_t>(b);
       i += 1;
     } else if (!charset.utf8Mode) {
-      if (i + 1 >= bytes.size()) return std::nullopt;
+      if (i + 1 >= bytes.size()) break;
       const std::u16string pair = sorvik::Unicode(std::int16_t(b), std::int16_t(bytes[i + 1]));
       if (pair.size() != 1) fail("Unicode gave other than one character", charset, bytes, i);
-      text += pair;
+      reference.text += pair;
       i += 2;
     } else {
-      if (i + 2 >= bytes.size()) return std::nullopt;
+      if (i + 2 >= bytes.size()) break;
       const int b2 = bytes[i + 1];
       const int b3 = bytes[i + 2];
-      text += referenceGroup(b, b2, b3);
+      reference.text += referenceGroup(b, b2, b3);
       i += 3;
     }
-  }
-  return text;
+    reference.ends.push_back(i);
+  }
+  reference.whole = i == bytes.size();
+  return reference;
+}
+
+// Compares the texts from character `from` on.
+void compareText(std::u16string_view decoded, std::u16string_view expected, std::size_t from, const char* how,
+                 const Charset& charset, std::span<const std::uint8_t> bytes) {
+  char what[96];
+  for (std::size_t k = from; k < expected.size() || k < decoded.size(); ++k) {
+    if (k >= expected.size() || k >= decoded.size()) {
+      std::snprintf(what, sizeof what, "%s: decoded text has another length", how);
+      fail(what, charset, bytes, k);
+    }
+    if (decoded[k] != expected[k]) {
+      std::fprintf(stderr, "character %zu: decoder U+%04X, reference U+%04X\n", k, unsigned(decoded[k]),
+                   unsigned(expected[k]));
+      std::snprintf(what, sizeof what, "%s: decoded character differs", how);
+      fail(what, charset, bytes, k);
+    }
+  }
+}
+
+// Checks what the decoder shows once `fed` bytes are in. The first `checked`
+// characters were compared before and are not read again; returns the number
+// of characters compared by now.
+std::size_t checkProgress(const sorvik::PageDecoder& decoder, const Reference& expected, std::size_t checked,
+                          std::size_t fed, const char* how, const Charset& charset,
+                          std::span<const std::uint8_t> bytes) {
+  std::size_t count = checked;
+  while (count < expected.ends.size() && expected.ends[count] <= fed) ++count;
+  if (decoder.decodedLength() != count) {
+    std::fprintf(stderr, "after %zu bytes: decoder %zu characters, reference %zu\n", fed,
+                 decoder.decodedLength(), count);
+    char what[96];
+    std::snprintf(what, sizeof what, "%s: wrong length between chunks", how);
+    fail(what, charset, bytes, fed);
+  }
+  compareText(decoder.text(), std::u16string_view(expected.text).substr(0, count), checked, how, charset, bytes);
+  return count;
 }
 
 // The body fed to the streaming decoder in chunks whose lengths the body
 // itself gives: the byte at the start of each chunk, modulo 19; a length of
 // 0 feeds an empty chunk and then one byte.
-std::optional<std::u16string> decodeInChunks(std::span<const std::uint8_t> bytes, const Charset& charset) {
+std::optional<std::u16string> decodeInChunks(std::span<const std::uint8_t> bytes, const Charset& charset,
+                                             const Hint& hint, const Reference& expected) {
   sorvik::PageDecoder decoder(charset.name);
+  if (hint.reserve) decoder.reserve(bytes.size());
+  if (hint.limit) decoder.limit(bytes.size());
+  std::size_t checked = checkProgress(decoder, expected, 0, 0, hint.how, charset, bytes);
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t length = bytes[at] % 19;
     if (length == 0) {
       decoder.feed({});
+      checked = checkProgress(decoder, expected, checked, at, hint.how, charset, bytes);
       length = 1;
     }
     length = std::min(length, bytes.size() - at);
     decoder.feed(bytes.subspan(at, length));
     at += length;
-  }
+    checked = checkProgress(decoder, expected, checked, at, hint.how, charset, bytes);
+  }
+  // Once more from the start: finish() gives no text for a cut body.
+  compareText(decoder.text(), expected.text, 0, hint.how, charset, bytes);
   return decoder.finish();
 }
 
-void compare(const std::optional<std::u16string>& decoded, const std::optional<std::u16string>& expected,
-             const char* how, const Charset& charset, std::span<const std::uint8_t> bytes) {
-  char what[96];
-  if (decoded.has_value() != expected.has_value()) {
+void compare(const std::optional<std::u16string>& decoded, const Reference& expected, const char* how,
+             const Charset& charset, std::span<const std::uint8_t> bytes) {
+  if (decoded.has_value() != expected.whole) {
+    char what[96];
     std::snprintf(what, sizeof what, "%s: %s", how,
-                  expected ? "decoder failed on a whole input" : "decoder missed a truncated tail");
+                  expected.whole ? "decoder failed on a whole input" : "decoder missed a truncated tail");
     fail(what, charset, bytes, 0);
   }
-  if (!expected) return;
-  for (std::size_t k = 0; k < expected->size() || k < decoded->size(); ++k) {
-    if (k >= expected->size() || k >= decoded->size()) {
-      std::snprintf(what, sizeof what, "%s: decoded text has another length", how);
-      fail(what, charset, bytes, k);
-    }
-    if ((*decoded)[k] != (*expected)[k]) {
-      std::fprintf(stderr, "character %zu: decoder U+%04X, reference U+%04X\n", k, unsigned((*decoded)[k]),
-                   unsigned((*expected)[k]));
-      std::snprintf(what, sizeof what, "%s: decoded character differs", how);
-      fail(what, charset, bytes, k);
-    }
-  }
+  if (decoded) compareText(*decoded, expected.text, 0, how, charset, bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Charset& charset = kCharsets[size == 0 ? 0 : data[0] % std::size(kCharsets)];
+  const std::size_t choice = size == 0 ? 0u : data[0];
+  const Charset& charset = kCharsets[choice % std::size(kCharsets)];
+  const Hint& hint = kHints[choice / std::size(kCharsets) % std::size(kHints)];
   // An empty body also comes as a span without data, as from an empty buffer.
   const std::span<const std::uint8_t> bytes =
       size <= 1 ? std::span<const std::uint8_t>() : std::span(data + 1, size - 1);
 
-  const std::optional<std::u16string> expected = referenceDecode(bytes, charset);
+  const Reference expected = referenceDecode(bytes, charset);
   compare(sorvik::Bytes_to_Unicode(bytes, charset.name), expected, "whole", charset, bytes);
-  compare(decodeInChunks(bytes, charset), expected, "in chunks", charset, bytes);
+  compare(decodeInChunks(bytes, charset, hint, expected), expected, hint.how, charset, bytes);
   return 0;
 }
